The random-text test takes the level reader's skipped and ignored counts at face value, so a reader that silently loses an item could still pass. The test should check that every item holding more than whitespace is accounted for exactly once: written, skipped or ignored.

At the end of each round, the random test compares the number of warning lines with (read.skipped > 0) + (read.ignored > 0). Both sides of that comparison come from the reader, so it only proves that the log agrees with the returned counts. It does not prove that the counts agree with the text. Suppose the text is "x/5/", read from the first cell, and a faulty reader drops "x" without counting it. It returns written 1, skipped 0 and ignored 0, and it logs nothing. The present comparison is then 0 against 0 and passes.

What is missing is a number taken from the text itself. The reader is documented to split items at "/", to pass over blank items without a warning, and to treat any other item as a stored value, a skipped item or an ignored value. The sum of the three counts must therefore equal the number of non-blank items. For "x/5/" that number is 2. A correct reader gives 1 + 1 + 0 and passes, while the faulty one gives 1 and fails.

I could instead classify each item in the test as a valid or invalid number and predict each count separately. That would repeat the sign, digit and 32-bit range rules in the test, and a mistake in that copy would be hard to tell from a mistake in the reader. Counting non-blank items needs only the separator and the whitespace set. The limit is that an item counted as skipped when it should be ignored still passes, because the sum does not change.

The whitespace set has to match the reader's: space, tab, CR, LF, VT and FF. A NUL byte is not whitespace, so an item that holds only a NUL counts as one item. I search a std::string for each character because its length excludes the terminator, so the search does not match a NUL. A last item with no slash after it must also count, which is why I count an item at its first non-blank character and not at the slash. The text "1/ /" gives 1, and an empty text gives 0. A failure should print the round number so that the text can be found again.

@@ -49,6 +49,22 @@
 int countContaining(const std::vector<std::string>& lines, const std::string& part) {
   int n = 0;
   for (const std::string& line : lines) n += line.find(part) != std::string::npos ? 1 : 0;
+  return n;
+}
+
+// The items of `text` that hold more than whitespace, whether a slash follows or not.
+int countFilledItems(const std::string& text) {
+  const std::string whitespace = " \t\r\n\v\f";
+  int n = 0;
+  bool filled = false;
+  for (char c : text) {
+    if (c == '/') {
+      filled = false;
+    } else if (!filled && whitespace.find(c) == std::string::npos) {
+      filled = true;
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -155,7 +171,8 @@
 // Random texts of digits, slashes, signs, spaces, letters, NULs and long numbers,
 // read from random start positions inside the grid: the reader never writes outside
 // the grid, writes exactly the cells from the start to the end position, and never
-// moves past row 13, column 0.
+// moves past row 13, column 0. Every item that holds more than whitespace is counted
+// exactly once: as written, skipped or ignored.
 TEST(LevelTextReaderBadInput, RandomTextsStayInsideTheGrid) {
   std::mt19937 random(0x7a11u);
   const std::string pieces[] = {"0",
@@ -216,6 +233,7 @@
       }
     }
     ASSERT_EQ(warnings.lines().size(), static_cast<std::size_t>((read.skipped > 0) + (read.ignored > 0)));
+    ASSERT_EQ(read.written + read.skipped + read.ignored, countFilledItems(text)) << "round " << round;
   }
 }
 
